The list of candidate folders is sometimes incomplete and sometimes holds doubles. When an open project lies in a folder that is itself offered, such as Developer/acme, the other folders beside that project are missing from the list, so they cannot be opened by name. When two searched places lead to the same directory, for instance because one is a link to the other, its folders are offered under both paths, and a clear name then counts as ambiguous. The folders beside an open project should be offered in the first case too, and a directory reached by two paths should contribute its folders once.

The listing in `candidates()` keeps a single set, `seen`, for two different facts. A place goes into it when its directory is about to be read, and a folder goes into it when it is offered. At the head of the loop, a place that is already in `seen` is skipped. That is right if the place has been read, but wrong if it has only been offered as a folder of another place.

The second case arises with ordinary project layouts. The usual places come first in `searched`, and the parents of the open projects follow. Take a project at `/home/u/Developer/acme/site`, with a folder `shop` beside it. Reading `/home/u/Developer` offers `/home/u/Developer/acme` and inserts that path into `seen`. When the loop reaches the project's parent, which is the same path, `seen.contains(standard)` is true and the directory is never read. The result contains `acme`, but neither `site` nor `shop`. The header promises the subfolders of the folders that hold open projects, so this is a plain gap.

The second fault is in how `seen` compares. It holds cleaned path strings, and `QDir::cleanPath` only tidies the text, so two paths to one directory remain two entries. If `/home/u/Code` is a link to `/home/u/Developer`, and the latter holds `website`, the present lines offer both `/home/u/Developer/website` and `/home/u/Code/website`. The filter for links does not help, because it looks at the entries of a place and not at the place itself. The file's opening comment says that an ambiguous match yields nothing, so saying "website" then probably opens nothing, although only one such folder exists.

The list in `places()` makes this more than a curiosity, since it names both `Code` and `code`. On a disk that ignores case, these are two spellings of one directory, and every folder in it comes out twice without anyone having set up a link.

Both faults come down to what the set records and how it compares, so I want to settle them together. First I reduce `searched` to the distinct directories that exist, in their present order. Then I read each of them, and I remember only the directories that have been read. A folder that has merely been offered no longer blocks anything. In the first example, the parent `/home/u/Developer/acme` is read in its turn, and the result gains `shop` and `site` while still containing `acme`. In the second, `/home/u/Code` is recognised as the directory already in the list, and only `/home/u/Developer/website` is offered.

For the comparison I use `==` on `QFileInfo`, which asks whether two objects refer to the same location. It falls back to the canonical paths when the strings differ, and it ignores case on Windows. On macOS the canonical path probably carries the name as the disk stores it, which would make `Code` and `code` equal there too, but this should be checked on such a machine. Folding case myself would be wrong, because on a case-sensitive disk `Code` and `code` can be two real directories with different contents. Storing canonical path strings in the existing set is the obvious alternative, but I would then have to handle case on Windows separately.

The comparison has one trap. Paths that lead nowhere have no canonical path, so two of them could count as equal. I therefore drop whatever `isDir()` rejects before comparing. Nothing is lost by this, because a missing place already gives an empty listing today. `isDir()` follows links, so a place that is itself a link to a directory is still read. The comment about missing places has to change accordingly, since such places no longer get as far as the listing.

The paths that are returned should keep their form. I do not want to hand out canonical paths, because a caller may compare them with the stored paths of projects, and a home directory that lies behind a link would then look different. So the first spelling of a directory is kept, and its folders are still built from `entry.absoluteFilePath()` with `QDir::cleanPath`. The canonical path serves only the comparison.

One existing rule must survive: `Documents/GitHub` stands before `Documents` so that it is not offered as a folder of `Documents`. I keep this by checking each entry against the directories read so far. A second set for offered folders is unnecessary. Links among the entries are skipped, so a folder normally has one parent directory, and each directory is read once. The check compares an entry with a short list, and at worst it resolves the canonical path of each folder, which seems acceptable for an operation that lists directories anyway.

The fuller list has a consequence that I accept. If a folder and one of its subfolders are both open projects, the outer one is now read as a parent, and its other subfolders become candidates as well. More candidates can also make a name ambiguous that had a single match before. Both follow from offering the folders beside every open project, and declining to guess between two real folders is the stated behaviour.

Tests should build a temporary home. One case needs a project in `Developer/acme` with a sibling, and expects `acme`, the project and the sibling, each exactly once. Another makes `Code` a link to `Developer` and expects each folder once, under the `Developer` path. A third keeps `Documents/GitHub` out of the result while its own folders are in it. A case with both `Code` and `code` should run only where the disk ignores case, with a counterpart on a case-sensitive disk where both directories are read.

@@ -1,7 +1,8 @@
 /*
  * Reduces a spoken phrase and folder names to the same blank-free key and compares those.
- * candidates() reads the disk to list folders, while folder() works on the path strings it is
- * given, so the caller passes the result of one to the other. An ambiguous match yields nothing
+ * candidates() reads the disk to list folders and to tell whether two paths lead to the same
+ * directory, while folder() works on the path strings it is given and takes each for a folder of
+ * its own. So the caller passes the result of one to the other. An ambiguous match yields nothing
  * rather than a guess.
  */
 #include "LindricCore/FolderMatcher.h"
@@ -13,6 +14,29 @@
 #include <QSet>
 
 namespace lindric {
+
+namespace {
+
+// The existing directories that `paths` lead to, each once, in the order of their first path.
+// Each keeps the spelling of that first path, because its folders are offered under it.
+QFileInfoList distinctDirectories(const QStringList &paths)
+{
+    QFileInfoList result;
+    for (const QString &path : paths) {
+        const QFileInfo directory(QDir::cleanPath(path));
+        // This has to precede the comparison: paths that lead nowhere have no canonical path and
+        // could count as equal to each other.
+        if (!directory.isDir())
+            continue;
+        // QFileInfo compares locations rather than strings, so a link to a directory equals the
+        // directory itself.
+        if (!result.contains(directory))
+            result.append(directory);
+    }
+    return result;
+}
+
+} // namespace
 
 const QStringList &FolderMatcher::fillerWords()
 {
@@ -27,8 +51,10 @@
 
 const QStringList &FolderMatcher::places()
 {
-    // Documents/GitHub comes before Documents on purpose of order: candidates() has then already
-    // marked it as searched and does not offer it as a folder of Documents.
+    // Documents/GitHub comes before Documents on purpose: candidates() has then already read it
+    // and does not offer it as a folder of Documents.
+    // Code and code are one directory on a disk that ignores case and two on any other.
+    // candidates() compares the directories themselves, so both kinds of disk are served.
     static const QStringList list{"Documents/GitHub", "Developer", "Projects", "Code",
                                   "code", "src", "Documents", "Desktop"};
     return list;
@@ -80,30 +106,30 @@
     for (const QString &path : projectPaths)
         searched.append(QFileInfo(QDir::cleanPath(path)).path());
 
-    // Holds searched places and offered folders alike, so a project's parent that is also a usual
-    // place is read once.
-    QSet<QString> seen;
+    // A project's parent that is also a usual place is in here once.
+    const QFileInfoList directories = distinctDirectories(searched);
+    // Holds only the directories read so far, not the folders offered from them: an offered
+    // folder can be the parent of an open project, and then it has to be read as well.
+    QFileInfoList alreadyRead;
     QStringList result;
-    for (const QString &place : searched) {
-        const QString standard = QDir::cleanPath(place);
-        if (seen.contains(standard))
-            continue;
-        seen.insert(standard);
-        const QFileInfoList entries = QDir(standard).entryInfoList(
+    for (const QFileInfo &directory : directories) {
+        alreadyRead.append(directory);
+        const QFileInfoList entries = QDir(directory.filePath()).entryInfoList(
             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
-        // A place that does not exist gives an empty list. Names ending in ".ideas" are skipped
-        // because AppPaths::clone() puts ideas' copies in such folders.
+        // A directory that may not be read gives an empty list. Names ending in ".ideas" are
+        // skipped because AppPaths::clone() puts ideas' copies in such folders.
         for (const QFileInfo &entry : entries) {
             if (entry.fileName().startsWith(u'.'))
                 continue;
-            // Links are not folders here, even when they point at one.
+            // Links are not folders here, even when they point at one. Only a searched place may
+            // itself be a link.
             if (entry.isSymLink() || !entry.isDir() || entry.fileName().endsWith(QStringLiteral(".ideas")))
                 continue;
-            const QString path = QDir::cleanPath(entry.absoluteFilePath());
-            if (seen.contains(path))
+            // Offered folders need no record of their own: without links a folder has one parent,
+            // and each directory is read once.
+            if (alreadyRead.contains(entry))
                 continue;
-            seen.insert(path);
-            result.append(path);
+            result.append(QDir::cleanPath(entry.absoluteFilePath()));
         }
     }
     return result;
